The start-up tests check the locale rule in one direction only. They show that a higher-ranking variable naming UTF-8 wins over a LANG of C, but not that a higher-ranking variable without UTF-8 wins over a lower one that has it. A program that accepted UTF-8 from any of the variables would pass and then draw box characters on a terminal told to use C. Please cover that direction for LC_CTYPE and LC_ALL, and the order between those two in both directions. A failure should show every locale variable set for the run.

The comment above the UTF-8 locale test states the rule: the first locale variable set decides whether the program draws in UTF-8. The cases below it test only half of that. One has LANG=en_US.UTF-8 alone, and the other two have LANG=C with either LC_CTYPE=UTF-8 or LC_ALL=xx_YY.utf8. In each of them exactly one variable names UTF-8, and the expected drawing is UTF-8.

That leaves room for a wrong program. Suppose it looked for UTF-8 in any of LC_ALL, LC_CTYPE and LANG, without regard to rank. It would find UTF-8 in all three cases and pass. With LANG=en_US.UTF-8 and LC_ALL=C, the same program would still draw box characters, although the user has overridden the locale. The rule is about order, so it needs cases in which the higher variable says no and the lower one says yes.

I therefore want a second test beside the existing one, with three cases. LANG=en_US.UTF-8 with LC_CTYPE=C and LANG=en_US.UTF-8 with LC_ALL=C put each of the two variables above LANG. LANG=C.UTF-8 with LC_CTYPE=C.UTF-8 and LC_ALL=C puts LC_ALL above both others. The stated rule gives ASCII for all three, while the program that accepts UTF-8 anywhere would give box characters for all three.

The order between LC_ALL and LC_CTYPE also needs its opposite case, which belongs in the existing test: LANG=C, LC_CTYPE=C and LC_ALL=en_US.UTF-8 must draw in UTF-8. Together with the third ASCII case this fixes the pair from both sides. A program that asked LC_CTYPE first would fail one of them with box characters and the other with ASCII.

The ASCII check already exists, written out inside the test for runs outside a UTF-8 locale. It goes over rows 1 to 4 and columns 1 to 80, requires every character to be below 0x80, and then compares the 58 characters of the title from column 12 of row 2. The new test needs exactly these checks, so I move them into the Startup fixture as ExpectHeaderInAscii and call it from both tests. Copying the loop would be shorter to think about, but two copies could drift apart over what counts as an ASCII header.

Both halves of that helper matter. A blank cell is U' ', which is below 0x80, so an entirely blank screen would satisfy the loop alone. The title is what proves that a header was drawn. In the helper I compare it with kTitle cell by cell instead of repeating the text in a string, and a mismatch then describes the cell concerned. The check stays as strict as before, because it covers the same 58 cells, trailing blanks included. The helper still does not fix which ASCII characters stand in for the frame and the shadings.

The trace has to change as well. At present it joins c.lang and c.more[0], which is enough while no case has more than one extra variable. For LANG=C with LC_CTYPE=C and LC_ALL=en_US.UTF-8 it would print "C LC_CTYPE=C", and the variable that decides the case would be missing from the failure message. A small function that goes through the whole list prints "LANG=C LC_CTYPE=C LC_ALL=en_US.UTF-8" instead. For the existing second case the text goes from "C LC_CTYPE=UTF-8" to "LANG=C LC_CTYPE=UTF-8", which is also easier to read.

Since two tests now loop over the same kind of case, the local struct Case moves to namespace scope as LocaleCase, with its lang and more fields kept. The assignments to options.lang and options.extra_environment in the existing loop therefore work as they are. I considered one parameterised test that holds the expected drawing in each case, but that would rename the existing test, and the two directions read more clearly as two tests.

I leave out variables that are set but empty. The comment speaks of the first variable set, and it does not say whether an empty value counts as set, so a case for it would be guessing at the program's behaviour. I also use only C as the value without UTF-8, because how the program treats other encodings would still have to be checked.

The new runs send standard error to a file, so that the line about the searched places cannot move the screen, and they go straight to ExpectExit. Waiting for the header would not work, because HeaderDrawn looks for box and shading characters that an ASCII run must not draw. After the header check each run also has to end with the not-found line in row 23, so a run that draws the header correctly and then goes wrong still fails.

@@ -32,6 +32,19 @@
   std::u32string text;
   int attr;
 };
+
+// The locale variables of a run: LANG, and those set beside it as "NAME=value".
+struct LocaleCase {
+  std::string lang;
+  std::vector<std::string> more;
+};
+
+// All the variables of a case, for the trace of a test that loops over several.
+std::string LocaleTrace(const LocaleCase& c) {
+  std::string text = "LANG=" + c.lang;
+  for (const std::string& variable : c.more) text += " " + variable;
+  return text;
+}
 
 std::u32string Repeated(char32_t c, int count) { return std::u32string(static_cast<std::size_t>(count), c); }
 
@@ -98,6 +111,22 @@
     // was left changed.
     std::vector<std::string> changed = run().TerminalLeftChanged();
     EXPECT_EQ(changed, std::vector<std::string>{}) << Diagnostics();
+  }
+
+  // Covers the frame, both shadings and the attribution line, without fixing which ASCII
+  // characters stand in for them.
+  void ExpectHeaderInAscii() {
+    for (int row = 1; row <= 4; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        EXPECT_LT(screen().Char(row, column), U'\x80') << screen().Describe(row, column);
+      }
+    }
+    // The title is ASCII already, so it must come out unchanged. It also shows that there is a
+    // header at all: blank cells would pass the loop above.
+    for (std::size_t i = 0; i < kTitle.size(); ++i) {
+      int column = 12 + static_cast<int>(i);
+      EXPECT_EQ(screen().Char(2, column), kTitle[i]) << screen().Describe(2, column);
+    }
   }
 
   void ExpectNotFoundEnd() {
@@ -448,31 +477,21 @@
   // draw.
   Start(options);
   ExpectExit();
-  for (int row = 1; row <= 4; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // Covers the frame, both shadings and the attribution line, without fixing which ASCII
-      // characters stand in for them.
-      EXPECT_LT(screen().Char(row, column), U'\x80') << screen().Describe(row, column);
-    }
-  }
-  // The title is ASCII already, so it must come out unchanged.
-  EXPECT_EQ(screen().Text(2, 12, 58), "DOVOZE  V 8.01  Orvel Datestamp  Installation program     ");
+  ExpectHeaderInAscii();
   ExpectNotFoundEnd();
   ExpectTerminalGivenBack();
 }
 
 // As terminal programs decide: the first locale variable set names UTF-8, installed or not.
 TEST_F(Startup, ALocaleNamedUtf8DrawsInUtf8WhetherOrNotItIsInstalled) {
-  struct Case {
-    const char* lang;
-    std::vector<std::string> more;
-  };
   // The second and third cases set lang to C and name UTF-8 in a variable that ranks above LANG.
   // They also vary the spelling: "UTF-8" with no language before it, and "utf8" after a made-up
-  // locale.
-  for (const Case& c : {Case{"en_US.UTF-8", {}}, Case{"C", {"LC_CTYPE=UTF-8"}}, Case{"C", {"LC_ALL=xx_YY.utf8"}}}) {
+  // locale. In the last, LC_ALL also ranks above an LC_CTYPE without UTF-8.
+  for (const LocaleCase& c : {LocaleCase{"en_US.UTF-8", {}}, LocaleCase{"C", {"LC_CTYPE=UTF-8"}},
+                              LocaleCase{"C", {"LC_ALL=xx_YY.utf8"}},
+                              LocaleCase{"C", {"LC_CTYPE=C", "LC_ALL=en_US.UTF-8"}}}) {
     // All cases share one test, so the trace tells which of them failed.
-    SCOPED_TRACE(c.lang + (c.more.empty() ? std::string() : " " + c.more[0]));
+    SCOPED_TRACE(LocaleTrace(c));
     RunOptions options;
     options.lang = c.lang;
     options.extra_environment = c.more;
@@ -487,5 +506,23 @@
   }
 }
 
+// The same rule the other way round: UTF-8 in a variable that ranks lower does not count.
+TEST_F(Startup, ALocaleVariableWithoutUtf8OverridesALowerOneThatNamesIt) {
+  // LC_CTYPE above LANG, LC_ALL above LANG, and LC_ALL above both others.
+  for (const LocaleCase& c : {LocaleCase{"en_US.UTF-8", {"LC_CTYPE=C"}}, LocaleCase{"en_US.UTF-8", {"LC_ALL=C"}},
+                              LocaleCase{"C.UTF-8", {"LC_CTYPE=C.UTF-8", "LC_ALL=C"}}}) {
+    SCOPED_TRACE(LocaleTrace(c));
+    RunOptions options;
+    options.lang = c.lang;
+    options.extra_environment = c.more;
+    options.stderr_to_file = true;
+    // No wait for the header here either, since HeaderDrawn knows only the UTF-8 one.
+    Start(options);
+    ExpectExit();
+    ExpectHeaderInAscii();
+    ExpectNotFoundEnd();
+  }
+}
+
 }  // namespace
 }  // namespace dovoze::e2e
